The tests for resizing a frameless window by its edges check the minimum size, but no row gives the window a maximum smaller than Qt's own limit. A resize that ignores the maximum, or shifts the window once it is reached, would go unnoticed. Of the corners, only the top left is dragged, and each drag is a single move. Please cover stopping at a maximum size, the other three corners, and a pointer that passes a limit and comes back during the same drag. The existing cases must keep their expectations.

The resizing table has three columns: the edges, the pointer delta and the expected rectangle. Its test checks each row twice, first through the static TBorderlessResizer::Resized and then by dragging the grip of a real window. That double check is worth keeping, because it ties the arithmetic to the mouse handling. What it lacks is range in its inputs.

The clearest gap is the maximum size. Resized takes a minimum and a maximum, but the test always passes QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX) as the maximum. The real window sets a minimum of 906x540 and no maximum. No row comes near Qt's limit, so the upper bound has no effect on any result that the table checks.

The header promises more than that. It says the geometry is held within the window's minimum and maximum size, and that the opposite edges stay where they are. The second half matters most for the left and top edges, where the position has to be derived from the size after it has been limited. The table pins this for the minimum and not for the maximum.

Take the left edge dragged by (-200, 0) from the start rectangle (100, 100, 950, 600). With the maximum that the test passes today, the promised result is simply (-100, 100, 1150, 600), because nothing limits the width. With a maximum of 1000x650 the width has to stop at 1000. The right edge is at 1050, so x has to be 50 and the rectangle is (50, 100, 1000, 600). An implementation that limits the width but still moves x by the full 200 passes today and fails on such a row.

The second gap is the corners. The resizer has eight grips, four sides and four corners, and the table drags the four sides and only the top left corner. A wrong edge pair on one of the other three would pass unnoticed. One row for each is enough, with different horizontal and vertical amounts so that swapped axes show up. The bottom left corner dragged by (-10, 30), for example, has to give (90, 100, 960, 630).

The third gap is the shape of the drag. Each row sends one press, one move and one release. A real pointer sends many moves, and it often runs past a limit and returns. The private members of TBorderlessResizer hold the press point and the start geometry, so each result is probably computed from the press and not from the previous move. A single move cannot tell these two apart.

Here is what that looks like with numbers. The left edge goes to -200 and then back to -20, both counted from the press. Counting from the start gives x 80 and width 970. Adding the 180 pixels of return travel to the limited rectangle (50, 100, 1000, 600) would aim at a width of 820 and stop at the minimum of 906. So a drag with several moves separates the two behaviours clearly.

For the maximum I add a column to the existing table. A separate test function would have to repeat both the calculation check and the window check. The cost is that each of the six present rows has to name its maximum, because QTest expects a value for every column. They get the unlimited size, which is what they are tested with now, so their expectations stay the same.

The test function then passes the row's maximum to Resized and sets the same value on the window before its geometry. For the unlimited rows the call to setMaximumSize only states Qt's default. For the limited rows it makes the grip path and the calculation work with the same bounds, as the minimum already does.

The drag with several moves does need its own table, because its columns are lists: one of deltas and one of the rectangle expected after each move. I choose the left edge, the top edge and the bottom right corner. The first two exercise the derived position, and the corner exercises both axes at once without one. Each sequence goes past the maximum, returns, goes past the minimum and ends at the press point, where the start geometry must be back.

Both tests need the same press, move and release, so I put that into a helper, DragGrip, which takes a list of deltas and returns the window's geometry after each move. The important detail carries over: the press point is taken as a global point before anything moves, because a left or top grip travels with its edge. The release still goes to the last global point, mapped into the grip where it then is. The existing test calls it with a single delta and keeps its final comparison of window.geometry().

The start rectangle and the sizes become constants. The start is written out in both the data function and the test today, and a third copy could drift from the others. The maximum of 1000x650 leaves 50 pixels of growth in each direction, so a drag of 200 or 300 passes it with certainty, while a return to 20 pixels from the start lies well inside.

One more case belongs in the table: a corner where only one axis reaches its limit. The top left corner dragged by (-20, -300) has to give (80, 50, 970, 650), with the height stopped at 650 and the width following the pointer. This catches code that freezes the whole rectangle as soon as either dimension is at its bound.

I leave out what happens to moves after the release. The resizer probably drops its active grip there, but that is a different question from limits, and I would want to check it against the implementation first. The program itself needs no change, since all new expectations follow from what the header promises. If one of them fails, the header or the implementation is wrong, and the row name says which edge to look at.

@@ -6,6 +6,7 @@
 #include "notes/frame/SkinPictures.h"
 
 #include <QLabel>
+#include <QList>
 #include <QMouseEvent>
 #include <QSignalSpy>
 #include <QTest>
@@ -50,6 +51,32 @@
     for (SkinState s : {SkinState::Normal, SkinState::Highlight, SkinState::Down})
         n += button->picture(s)->isVisibleTo(const_cast<TSkinButton*>(button)) ? 1 : 0;
     return n;
+}
+
+// The window that the resizing tests start from, and the sizes it is held to. The largest size is
+// 50 pixels more than the start each way, so a drag of 200 pixels or more passes it.
+constexpr QRect kStartGeometry(100, 100, 950, 600);
+constexpr QSize kSmallest(906, 540);
+constexpr QSize kLargest(1000, 650);
+constexpr QSize kUnlimited(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+
+// Presses a grip, moves the pointer to each delta in turn and releases it at the last one. Every
+// delta counts from the press. Returns the window's geometry after each move.
+QList<QRect> DragGrip(QWidget* grip, const QList<QPoint>& deltas)
+{
+    // The press point is taken as a global point before anything moves, because the grip itself
+    // moves when the left or top edge is dragged.
+    const QPoint pressGlobal = grip->mapToGlobal(QPoint(1, 1));
+    SendMouse(grip, QEvent::MouseButtonPress, {1, 1}, Qt::LeftButton);
+    QList<QRect> geometries;
+    for (const QPoint& delta : deltas) {
+        SendGlobalMove(grip, pressGlobal + delta);
+        geometries.append(grip->window()->geometry());
+    }
+    // The release is mapped from the last global point into the grip at its new place, so it adds
+    // no further delta.
+    SendMouse(grip, QEvent::MouseButtonRelease, grip->mapFromGlobal(pressGlobal + deltas.last()), Qt::NoButton);
+    return geometries;
 }
 
 }  // namespace
@@ -70,6 +97,8 @@
     void aClickOrDoubleClickStartsNoMove();
     void edgesResizeByHand_data();
     void edgesResizeByHand();
+    void resizingComesBackFromALimit_data();
+    void resizingComesBackFromALimit();
 };
 
 // Each row names an event and the state the close and minimise buttons must both hold after it. A
@@ -363,22 +392,46 @@
     QTest::addColumn<int>("edges");
     QTest::addColumn<QPoint>("delta");
     QTest::addColumn<QRect>("expected");
-    const QRect start(100, 100, 950, 600);
+    QTest::addColumn<QSize>("maximum");
     // The start is 950x600 at (100, 100), with a minimum of 906x540. Dragging the right edge 50
     // pixels gives a width of 1000.
-    QTest::newRow("right wider") << int(Qt::RightEdge) << QPoint(50, 0) << QRect(100, 100, 1000, 600);
-    QTest::newRow("bottom taller") << int(Qt::BottomEdge) << QPoint(0, 30) << QRect(100, 100, 950, 630);
+    QTest::newRow("right wider") << int(Qt::RightEdge) << QPoint(50, 0) << QRect(100, 100, 1000, 600) << kUnlimited;
+    QTest::newRow("bottom taller") << int(Qt::BottomEdge) << QPoint(0, 30) << QRect(100, 100, 950, 630) << kUnlimited;
     QTest::newRow("left narrower keeps the right edge")
-        << int(Qt::LeftEdge) << QPoint(20, 0) << QRect(120, 100, 930, 600);
+        << int(Qt::LeftEdge) << QPoint(20, 0) << QRect(120, 100, 930, 600) << kUnlimited;
     // The right edge is at 100 + 950 = 1050. Dragging left by 200 would leave 750, under the 906
     // minimum, so the width stops at 906 and x becomes 1050 - 906 = 144.
-    QTest::newRow("left stops at the minimum") << int(Qt::LeftEdge) << QPoint(200, 0) << QRect(144, 100, 906, 600);
+    QTest::newRow("left stops at the minimum")
+        << int(Qt::LeftEdge) << QPoint(200, 0) << QRect(144, 100, 906, 600) << kUnlimited;
     // The bottom is at 700. Dragging the top down 500 would leave a height of 100, so the height
     // stops at 540 and y becomes 700 - 540 = 160.
-    QTest::newRow("top stops at the minimum") << int(Qt::TopEdge) << QPoint(0, 500) << QRect(100, 160, 950, 540);
+    QTest::newRow("top stops at the minimum")
+        << int(Qt::TopEdge) << QPoint(0, 500) << QRect(100, 160, 950, 540) << kUnlimited;
     // Moving the corner by (-10, -20) moves the top-left to (90, 80) and grows the size by the
     // same amounts, to 960x620.
-    QTest::newRow("corner") << int(Qt::LeftEdge | Qt::TopEdge) << QPoint(-10, -20) << QRect(90, 80, 960, 620);
+    QTest::newRow("corner")
+        << int(Qt::LeftEdge | Qt::TopEdge) << QPoint(-10, -20) << QRect(90, 80, 960, 620) << kUnlimited;
+    // The other three corners; the two edges opposite to each stay in place.
+    QTest::newRow("top right corner")
+        << int(Qt::RightEdge | Qt::TopEdge) << QPoint(10, -20) << QRect(100, 80, 960, 620) << kUnlimited;
+    QTest::newRow("bottom left corner")
+        << int(Qt::LeftEdge | Qt::BottomEdge) << QPoint(-10, 30) << QRect(90, 100, 960, 630) << kUnlimited;
+    QTest::newRow("bottom right corner")
+        << int(Qt::RightEdge | Qt::BottomEdge) << QPoint(30, 40) << QRect(100, 100, 980, 640) << kUnlimited;
+    // With a maximum of 1000x650 the size stops there, however far the pointer goes.
+    QTest::newRow("right stops at the maximum")
+        << int(Qt::RightEdge) << QPoint(200, 0) << QRect(100, 100, 1000, 600) << kLargest;
+    QTest::newRow("bottom stops at the maximum")
+        << int(Qt::BottomEdge) << QPoint(0, 300) << QRect(100, 100, 950, 650) << kLargest;
+    // The right edge stays at 1050 and the bottom at 700, so x becomes 1050 - 1000 = 50 and y
+    // becomes 700 - 650 = 50.
+    QTest::newRow("left stops at the maximum")
+        << int(Qt::LeftEdge) << QPoint(-200, 0) << QRect(50, 100, 1000, 600) << kLargest;
+    QTest::newRow("top stops at the maximum")
+        << int(Qt::TopEdge) << QPoint(0, -300) << QRect(100, 50, 950, 650) << kLargest;
+    // Only the height reaches its limit; the width still follows the pointer.
+    QTest::newRow("corner stops in one direction")
+        << int(Qt::LeftEdge | Qt::TopEdge) << QPoint(-20, -300) << QRect(80, 50, 970, 650) << kLargest;
 }
 
 void FramePartsTest::edgesResizeByHand()
@@ -386,19 +439,18 @@
     QFETCH(int, edges);
     QFETCH(QPoint, delta);
     QFETCH(QRect, expected);
-    const QRect start(100, 100, 950, 600);
+    QFETCH(QSize, maximum);
     // Resized is computed from the start rectangle, the edges, the pointer delta and the minimum
     // and maximum sizes, without any window.
-    QCOMPARE(TBorderlessResizer::Resized(start, Qt::Edges(edges), delta, QSize(906, 540),
-                                         QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX)),
-             expected);
+    QCOMPARE(TBorderlessResizer::Resized(kStartGeometry, Qt::Edges(edges), delta, kSmallest, maximum), expected);
 
     // The same through the grips of a real window.
     QWidget window(nullptr, Qt::FramelessWindowHint);
-    // The minimum is set before the geometry so the real window stops at the same 906x540 given to
+    // The limits are set before the geometry so the real window stops at the same sizes given to
     // Resized above.
-    window.setMinimumSize(906, 540);
-    window.setGeometry(start);
+    window.setMinimumSize(kSmallest);
+    window.setMaximumSize(maximum);
+    window.setGeometry(kStartGeometry);
     TBorderlessResizer resizer(&window);
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
@@ -406,16 +458,49 @@
     // than crash below.
     QWidget* grip = resizer.grip(Qt::Edges(edges));
     QVERIFY(grip);
-    // The press point is taken as a global point before anything moves, because the grip itself
-    // moves when the left or top edge is dragged.
-    const QPoint pressGlobal = grip->mapToGlobal(QPoint(1, 1));
-    SendMouse(grip, QEvent::MouseButtonPress, {1, 1}, Qt::LeftButton);
-    SendGlobalMove(grip, pressGlobal + delta);
-    // The release is mapped from the same global point into the grip at its new place, so it adds
-    // no further delta.
-    SendMouse(grip, QEvent::MouseButtonRelease, grip->mapFromGlobal(pressGlobal + delta), Qt::NoButton);
+    DragGrip(grip, {delta});
     // The window dragged by its grip must end with the same rectangle as the calculation.
     QCOMPARE(window.geometry(), expected);
+}
+
+// Each row is one drag: past the maximum, back between the limits, past the minimum and back to the
+// press. The size counts from the press, so the way beyond a limit leaves no offset behind.
+void FramePartsTest::resizingComesBackFromALimit_data()
+{
+    QTest::addColumn<int>("edges");
+    QTest::addColumn<QList<QPoint>>("deltas");
+    QTest::addColumn<QList<QRect>>("expected");
+    QTest::newRow("left") << int(Qt::LeftEdge)
+                          << QList<QPoint>{{-200, 0}, {-20, 0}, {200, 0}, {0, 0}}
+                          << QList<QRect>{QRect(50, 100, 1000, 600), QRect(80, 100, 970, 600),
+                                          QRect(144, 100, 906, 600), kStartGeometry};
+    QTest::newRow("top") << int(Qt::TopEdge)
+                         << QList<QPoint>{{0, -300}, {0, -20}, {0, 500}, {0, 0}}
+                         << QList<QRect>{QRect(100, 50, 950, 650), QRect(100, 80, 950, 620),
+                                         QRect(100, 160, 950, 540), kStartGeometry};
+    QTest::newRow("bottom right corner") << int(Qt::RightEdge | Qt::BottomEdge)
+                                         << QList<QPoint>{{200, 300}, {20, -10}, {-200, -300}, {0, 0}}
+                                         << QList<QRect>{QRect(100, 100, 1000, 650), QRect(100, 100, 970, 590),
+                                                         QRect(100, 100, 906, 540), kStartGeometry};
+}
+
+void FramePartsTest::resizingComesBackFromALimit()
+{
+    QFETCH(int, edges);
+    QFETCH(QList<QPoint>, deltas);
+    QFETCH(QList<QRect>, expected);
+    QWidget window(nullptr, Qt::FramelessWindowHint);
+    window.setMinimumSize(kSmallest);
+    window.setMaximumSize(kLargest);
+    window.setGeometry(kStartGeometry);
+    TBorderlessResizer resizer(&window);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QWidget* grip = resizer.grip(Qt::Edges(edges));
+    QVERIFY(grip);
+    QCOMPARE(DragGrip(grip, deltas), expected);
+    // The release at the press point leaves the window as it was before the drag.
+    QCOMPARE(window.geometry(), kStartGeometry);
 }
 
 // QTEST_MAIN builds the application and runs the slots. The class is declared in this .cpp file,
